Removing a folder tree works only down to a fixed depth. Below that depth a subfolder is treated as a file and cannot be deleted, so it stays together with every folder above it, up to the top. On the way down, each level also keeps a descriptor open, so a deep tree can use up the descriptors that the rest of the process needs. Removal should clear trees of any depth while holding only a small, fixed number of folders open. Links must still not be followed, and single failures must still be passed over. If a folder is moved elsewhere during a very deep removal, giving up on the rest is acceptable.

removeContents is recursive. Each call turns its descriptor into a DIR, lists the entries, opens each subfolder with openat and calls itself, and closes its own DIR only after the loop over the entries. While the function works at some level, every level above it therefore still has an open descriptor, a directory stream and a list of names. The comment on the depth check says as much: each level holds a descriptor.

The check `depth < 900` limits that, but it does so by giving up on the tree. At depth 900 a subfolder falls into the else branch, where unlinkat is called with flags 0. On Linux that call fails with EISDIR for a folder. The folder stays, so the AT_REMOVEDIR call for its parent fails with ENOTEMPTY, and the same happens at each level above. The result is ignored, so nobody learns that the tree is still there.

The limit is also a poor protection for the process. A soft limit of 1024 descriptors is common, and up to 901 of them can belong to one removal. If the process has fewer to spare, openat fails with EMFILE well before depth 900, and the subtree is left in the same way. BackgroundRemoval runs these removals while their owner works on, so that owner may be the one whose open calls fail.

Changing the number solves nothing. A higher limit uses more descriptors, and a lower one leaves more trees behind. The cause is that the number of open folders grows with the depth, so I want to separate the two. I replace the recursion with a vector of Level objects, one per folder between the top and the current place. Each Level keeps its list of entries and the index of the next one, but only the deepest kOpenLevels folders, 16 of them, stay open. When a new folder is entered and 16 levels exist already, the level 16 places from the end of the vector is closed just before the new one is appended. For a moment 17 folders are open, and never more.

A closed level has to be opened again when the walk comes back to it. I could walk down from the top by name, but that repeats the whole descent for each level on the way up. Opening ".." from the folder that has just been emptied takes one openat call. The names were all read when the folder was first entered, so reopening does not list it again; only a descriptor for unlinkat and openat is needed.

Opening ".." has two conditions that the recursive version does not have. The first is that it needs search permission on the folder it starts from. A folder that can be read but not searched can be listed today, and if it is empty, its parent removes it. If the walk always went back through "..", it would get stuck in such a folder. With 16 open levels the parent of a newly entered folder is always still open. A level is closed only when the walk is already further down, which means that openat has succeeded inside the folder directly below it. That is why the comment on kOpenLevels asks for at least two.

The second condition is that ".." must still be the same folder. If something moves a subfolder elsewhere during the removal, ".." leads to its new parent, and the stored names do not belong there. enterFolder therefore keeps the fstat result of each folder, and reopenLevel compares device and inode before it uses the new descriptor. If they differ, or if opening fails, the walk ends and the rest stays. At that point every level further up is closed already, because levels are closed from the top down, so closing the emptied folder leaves no descriptor behind. removeTree then still tries removeDirectory, which fails on a folder that is not empty, and that result is discarded as it is now.

Take a chain of 950 nested folders below the top. Today the 900th is listed at depth 900, the 901st gets unlinkat with flags 0, and the top and all 950 folders remain. With the new loop there is no depth to compare. The walk reaches folder 950, finds it empty and goes back up, removing each folder from the one above it.

A chain of 20 shows the open levels. Today 21 descriptors are open at the bottom. With 16 levels, entering folder 16 closes the top, and entering folder 20 closes folder 4, so folders 5 to 20 are open. On the way back the parents down to folder 5 are still open. Once folder 5 is empty, folder 4 is opened through "..", then folder 3 from folder 4, and so on to the top.

The other behaviour stays the same. Entries go in the order in which readdir gave them, depth first. Subfolders are opened with O_NOFOLLOW, and a link is removed by unlinkat as an entry. A subfolder that cannot be opened or listed still gets its AT_REMOVEDIR attempt. An emptied folder is closed before its parent removes it, as now, but only after the parent has been reopened from it, because ".." needs that descriptor.

A test should build a chain deeper than 900 with short names, so that the path stays usable, and expect the top to be gone after removeTree. A second tree should have several subfolders and files at levels well below 16, since the walk then goes down again from a reopened folder and must continue at the right entry. Running that one with a low RLIMIT_NOFILE would also pin down the number of open folders. The callers in History.cpp only pass a folder to removeTree, so its signature stays as it is and nothing changes for them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Empties a folder given as a descriptor, depth first, without following links.
-void removeContents(int dfd, int depth)
+// How many folders of a removal stay open, however deep it goes. At least two: ".." is then
+// only opened from a folder that was passed through before, so it can be searched.
+constexpr size_t kOpenLevels = 16;
+
+// A folder on the way from the top of the tree to where the removal works.
+struct Level {
+    DIR* dir = nullptr;  // null while closed in favour of deeper folders
+    struct stat self {};
+    std::vector<std::pair<std::string, bool>> entries;  // the name, and whether it is a folder
+    size_t next = 0;
+};
+
+// Opens and lists a folder given as a descriptor, which it takes over.
+bool enterFolder(int dfd, Level& level)
 {
-    DIR* d = ::fdopendir(dfd);
+    DIR* d = ::fstat(dfd, &level.self) == 0 ? ::fdopendir(dfd) : nullptr;
     if (!d) {
         ::close(dfd);
-        return;
+        return false;
     }
-    std::vector<std::pair<std::string, bool>> entries;
+    level.dir = d;
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
@@ -32,19 +45,59 @@
             struct stat st {};
             isDir = ::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        entries.emplace_back(n, isDir);
+        level.entries.emplace_back(n, isDir);
     }
-    for (const auto& [name, isDir] : entries) {
-        if (isDir && depth < 900) {  // each level holds a descriptor
-            const int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                removeContents(sub, depth + 1);
-            ::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(d), name.c_str(), 0);
+    return true;
+}
+
+// Opens a closed level again from the folder below it; false when ".." is another folder by now.
+bool reopenLevel(Level& level, int below)
+{
+    const int dfd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(dfd, &st) == 0 && st.st_dev == level.self.st_dev && st.st_ino == level.self.st_ino)
+        level.dir = ::fdopendir(dfd);
+    if (!level.dir)
+        ::close(dfd);
+    return level.dir != nullptr;
+}
+
+// Empties a folder given as a descriptor, depth first, without following links.
+void removeContents(int dfd)
+{
+    std::vector<Level> levels(1);
+    if (!enterFolder(dfd, levels.back()))
+        return;
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const auto& [name, isDir] = level.entries[level.next++];
+            const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+            const int sub = isDir ? ::openat(::dirfd(level.dir), name.c_str(), flags) : -1;
+            Level below;
+            if (sub < 0 || !enterFolder(sub, below)) {
+                ::unlinkat(::dirfd(level.dir), name.c_str(), isDir ? AT_REMOVEDIR : 0);
+                continue;
+            }
+            if (levels.size() >= kOpenLevels) {
+                if (DIR* outer = std::exchange(levels[levels.size() - kOpenLevels].dir, nullptr))
+                    ::closedir(outer);
+            }
+            levels.push_back(std::move(below));
+            continue;
         }
+        // Emptied: back to the folder above, which removes this one.
+        DIR* done = level.dir;
+        levels.pop_back();
+        const bool back = !levels.empty() && (levels.back().dir || reopenLevel(levels.back(), ::dirfd(done)));
+        ::closedir(done);
+        if (!back)
+            return;  // the top is done, or the way up is lost; the levels further up are closed
+        const Level& above = levels.back();
+        ::unlinkat(::dirfd(above.dir), above.entries[above.next - 1].first.c_str(), AT_REMOVEDIR);
     }
-    ::closedir(d);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
         (void)deleteFile(folder);  // a file or a link in the folder's place; gone already is as good
         return;
     }
-    removeContents(dfd, 0);
+    removeContents(dfd);
     (void)removeDirectory(folder);
 }
 
